When someone mistypes an option, the program only answers with "unknown option: " and the text they typed. For "--run-profle" that leaves them to find the missing letter in the whole usage text, and for "--background=yes" it calls a real option unknown. If an unrecognised argument starts with a dash and its name is close to an option the program knows, the error should also name that option, ignoring letter case and anything after "=". Arguments that resemble no option should keep today's message, and a misspelt option must still be an error, never silently accepted.

In the loop of parseCommandLine, each argument first goes through four takeValue calls, for --data, --run-profile, --print-log and --verify. If none of them consumes it, it is compared with --background, --test-mail, --help or -h, and --version. Whatever is left reaches the final else branch, which sets result.error to "unknown option: " followed by the argument. That branch knows nothing about the options just tried, so it cannot say which one the user probably meant.

This message is weakest exactly where help would be easy. "--run-profle" is one letter short of a valid name, yet the error repeats the typo without comment. "--background=yes" is worse: --background exists, but the comparison with the whole argument fails, so the program claims not to know it. The real mistake is the value, and naming the bare option points straight at it.

I want to keep the parser strict. Accepting a near match as if it had been typed correctly would be dangerous in a backup tool, because a guess could start a run or choose a folder that the user did not intend. The argument therefore stays an error and the loop still ends there. Only the text grows, by a parenthesis that names the closest option. The existing text stays in front, so "unknown option: " and the typed argument remain intact.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace to turn one string into the other. A prefix comparison would be shorter, but it fails as soon as the typo comes early, as in "--dtaa". The distance needs a single row of numbers as long as the option name plus one, so even a long argument costs little memory. This also happens only once per command line, since the error ends the loop.

The tolerance has to depend on the option's length. One fixed number would either be too generous for --data or too tight for --run-profile. I allow a third of the option's length, dashes included and rounded down. That gives 2 for the six characters of --data and --help, and 4 for the thirteen characters of --run-profile. Two is the least I want for the short names, because swapping two neighbouring letters counts as two replacements, and that is a very common typo.

Several options can lie within their tolerance at once, and --verify and --version are the obvious pair. "--verion" is at distance 2 from --verify and at distance 1 from --version, and both distances are allowed. The search therefore keeps the smallest distance instead of stopping at the first acceptable one, and the user is told --version. On an exact tie the option that comes first in the list wins, which is arbitrary but stable.

Before the comparison, the argument is cut at the first "=" and converted to lower case. Without the cut, a long value would drown the name: "--dta=/srv/cvb" would look far from everything, although its name is one letter away from --data. Lower case matters for input such as "--HELP", where four letters differ by case alone. The error still shows the argument as it was typed, because the shortened lower-case copy is used only for the comparison.

An argument without a leading dash gets no suggestion. It is more likely a stray value, for instance the second word of a profile name that was not quoted, as in "--run-profile My Site". There "Site" ends up in the else branch, and proposing an option for it would send the user in the wrong direction. The short form -h is also left out of the candidates. It is so short that any other single-letter argument would differ from it by one character, which says nothing about what was meant.

The search needs a list of the option names, while today they stand as literals inside the conditions. I could write a second list of literals beside them, but then a correction in one place could miss the other, and the error might recommend a spelling that the parser rejects. So I give each name one constant and use it both in the conditions and in the list. takeValue takes its name as a const QString &, and QLatin1String converts to that implicitly, so its signature does not have to change. A new option still has to be put into the list by hand, and a comment beside the constants says so.

Take "--run-profle" as the first example. Today the error is "unknown option: --run-profle". With the suggestion, the distance to --run-profile is 1, which is within 4, and no other option is nearer, so the error becomes "unknown option: --run-profle (did you mean --run-profile?)". For "--background=yes", today's text is "unknown option: --background=yes". The name before "=" is at distance 0 from --background, so the new text ends with "(did you mean --background?)".

The opposite example is "--bogus", which an existing test already uses to check that the error contains the argument. Apart from the dashes it shares almost nothing with any option, and every distance is above its tolerance. The message stays "unknown option: --bogus", and that check passes as before. An empty argument has no leading dash either, so its message is unchanged too.

Nothing has to change for callers. CommandLine already carries the error as a QString, and its header asks for that text to be shown with the usage text and for exit code 2, so a longer message fits without a new field. Arguments that parse today take the same path as before, because the constants hold the same spellings and the conditions keep their order. The opening comment describes how unknown arguments are treated, so it should mention the suggestion as well.

New tests should pin down a dropped letter, swapped letters such as "--dtaa", upper case, a flag given with a value, and a misspelt name followed by "=". One case should use "--verion" to show that the nearest option beats an earlier acceptable one. Others should confirm that "--bogus" and a plain word like "Site" get no suggestion. It is also worth checking that the field of the suggested option stays at its default, since this proves that the guess is only reported and never applied.

@@ -2,14 +2,31 @@
  * Turns the program's arguments into a CommandLine value, stopping at the first error, and
  * supplies the usage text shown with it. Options that take a value are tried in turn through
  * takeValue, which accepts both the separate and the "=" form. Flags are matched after that, and
- * anything else is an error. Once all arguments are read, run modes that exclude one another are
- * rejected.
+ * anything else is an error, which also names the known option closest to it, if one is close
+ * enough. Once all arguments are read, run modes that exclude one another are rejected.
  */
 #include "app/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace cvb {
 
 namespace {
+
+// The option names, shared by the parser and the suggestion for a misspelt option. A new option
+// belongs in allOptions too, or it is never suggested.
+const QLatin1String dataOption("--data");
+const QLatin1String runProfileOption("--run-profile");
+const QLatin1String printLogOption("--print-log");
+const QLatin1String verifyOption("--verify");
+const QLatin1String backgroundOption("--background");
+const QLatin1String testMailOption("--test-mail");
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String allOptions[] = {dataOption,       runProfileOption, printLogOption, verifyOption,
+                                    backgroundOption, testMailOption,   helpOption,     versionOption};
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE" at arguments[*i] into
 // `value`, moving *i past it. False when the argument is another option; an empty or missing
@@ -36,6 +53,45 @@
     return true;
 }
 
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that the unknown argument `arg` probably misspells; empty when none is close enough.
+QString closestOption(const QString &arg)
+{
+    // Without a leading dash it is more likely a stray value than an option.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QLatin1String &option : allOptions) {
+        const qsizetype distance = editDistance(name, option);
+        // A third of the length still allows two swapped letters in the shortest names.
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+            closest = option;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -47,25 +103,28 @@
     for (qsizetype i = 0; i < arguments.size() && result.error.isEmpty(); ++i) {
         const QString &arg = arguments.at(i);
         // The short-circuit means at most one of these consumes arg.
-        if (takeValue(arguments, &i, QStringLiteral("--data"), QStringLiteral("a folder"), &result.dataFolder,
+        if (takeValue(arguments, &i, dataOption, QStringLiteral("a folder"), &result.dataFolder,
                       &result.error) ||
-            takeValue(arguments, &i, QStringLiteral("--run-profile"), QStringLiteral("a profile name"),
+            takeValue(arguments, &i, runProfileOption, QStringLiteral("a profile name"),
                       &result.runProfile, &result.error) ||
-            takeValue(arguments, &i, QStringLiteral("--print-log"), QStringLiteral("a file name"),
+            takeValue(arguments, &i, printLogOption, QStringLiteral("a file name"),
                       &result.printLog, &result.error) ||
-            takeValue(arguments, &i, QStringLiteral("--verify"), QStringLiteral("a backup folder"),
+            takeValue(arguments, &i, verifyOption, QStringLiteral("a backup folder"),
                       &result.verify, &result.error))
             continue;
-        if (arg == QLatin1String("--background")) {
+        if (arg == backgroundOption) {
             result.background = true;
-        } else if (arg == QLatin1String("--test-mail")) {
+        } else if (arg == testMailOption) {
             result.testMail = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == helpOption || arg == QLatin1String("-h")) {
             result.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == versionOption) {
             result.version = true;
         } else {
             result.error = QStringLiteral("unknown option: ") + arg;
+            const QString closest = closestOption(arg);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(" (did you mean %1?)").arg(closest);
         }
     }
     // Each of the three checks runs only when no error is set yet, so the first conflict found is
